Changing the interface language leaves part of the interface behind. ApplyLanguage moves the program's own texts, the desktop windows and the shell to the new language, but the texts that Qt supplies itself, such as the standard buttons of its dialogs, are not touched, so one dialog can show two languages. When a language is applied, Qt's own texts should follow it wherever the Qt installation has a translation. They should match the language the program's texts really appear in, including French when the program has no catalogue for the chosen language.

ApplyLanguage runs the menu level, calls SelectLanguage with the "locale" folder of the shipped data, and then has the desktop forms and the shell take their texts again. SelectLanguage picks a gettext catalogue, and gettext only serves texts that go through Tr. Qt's own widget texts, such as the Cancel button of a standard dialog or the context menu of a line edit, never go through Tr. They come from whatever QTranslator is installed in the application, and nothing in this function installs one.

The result is a mixed interface. With ApplyLanguage("fr") the program's texts are French, while a standard Qt button keeps its built-in English text, unless start-up code elsewhere installs a translator. That still has to be checked. Even if it does, such a translator would not follow a later change of language, because this function is where the change is carried out.

Qt ships what is needed: a catalogue named "qtbase" plus a language suffix, in the folder that QLibraryInfo reports as its translations path. QTranslator can load it for a QLocale and tries the more general names by itself. So the work is to decide which locale to ask for, load the catalogue, and replace the one that the previous call installed.

The obvious locale is the one named by the language argument, but that is not always the language the user reads. The message ids are French, and Tr returns the id unchanged when there is no translation. If somebody applies "de" and there is no German catalogue under "locale", the program's texts come out in French. Loading Qt's German catalogue would then only swap one mixture for another. I want Qt to follow the language the program's texts really have, not the one that was requested.

TextLocale therefore walks the languages of the requested locale in order of preference and takes the first one that is French or has a zova.mo under "locale". If none qualifies, it answers French. Each candidate is tested with its full name and with its bare language, so "en_US" is satisfied by a catalogue stored as "en", and a regional catalogue such as "pt_BR" is found as well. uiLanguages usually writes names with hyphens, whereas catalogue folders use underscores, so the name is normalised before the test.

An empty language means the environment's, and there I use QLocale::system(). Its list of interface languages probably comes from the same variables that SelectLanguage is documented to read, and it keeps their order when LANGUAGE names several. A plain C environment yields no name with a catalogue, so the answer is French, which agrees with untranslated message ids. An explicit name that QLocale does not recognise becomes the C locale and ends in the same place.

Two concrete inputs show the difference. For "fr", the present lines switch gettext and leave Qt alone; the new lines accept the first candidate because its bare language is "fr", and load the French "qtbase" catalogue. For "de" without a German zova.mo, the present lines again leave Qt alone; the new lines reject each German candidate, fall back to French, and so both sets of texts are French. If a German zova.mo is there, the same call loads Qt's German texts instead.

Switching back matters as much as switching. The previous translator has to go even when no new catalogue can be loaded; otherwise, going from "fr" to a language whose Qt catalogue is not installed would leave French buttons under the new texts. I load the new one first, then delete the old one unconditionally, and install the new one only if the load succeeded. Deleting a QTranslator also removes it from the application. Without a catalogue Qt shows its built-in English, which is what it shows today.

Ownership needs some care, because the class declaration gains no member for this. Translators are process-wide, just as the gettext selection is, so a file-local pointer is a fair match. The application becomes the translator's parent, and the pointer is a QPointer, which this file already uses for windows that may vanish. When the application is destroyed, the translator goes with it and the pointer clears itself, so no static object outlives Qt. If there is no application object, the function returns without doing anything.

I considered dropping the translator in the destructor of TZovaPlayerInterf and decided against it. The gettext choice is process-wide too and is not undone there, so removing only Qt's half would bring the mixture back for any message shown while the base levels shut down.

I also do not call QLocale::setDefault. It looks like a natural companion, but it changes how numbers are formatted and parsed, and the player deliberately reads and writes numbers with a "." from its first start-up stage. Only texts should change here, so the locale serves solely to find a catalogue.

The order inside ApplyLanguage is deliberate. Qt's texts change after SelectLanguage and before RetranslateForms and Retranslate, so a window that rebuilds a Qt text while it retranslates picks up the new one. Installing or removing a translator makes Qt send a language change event to the widgets. A window that reacted to it would already find the new gettext texts, because SelectLanguage has run by then. The condition on TZoDesktop::Exists() and the unconditional call to the shell stay as they are.

A test should apply "fr" and compare a text from Qt's widget catalogue, for example the translation of "Cancel" in the QPlatformTheme context, with what the installed French catalogue gives, and skip itself if that catalogue is absent. It should then apply "en" and check that the French text is gone. A third case should apply a language without a zova.mo and expect French again. Repeating the same language twice should leave the answer unchanged, which also exercises the replacement of the old translator.

@@ -5,7 +5,9 @@
  * an earlier window's callback is skipped rather than touched. Timer ticks and the keep-ticking
  * question go to the desk-form prototype, while song and audio events go to the Zova-form
  * prototype. Opening the skin editor and changing the language also refresh the desktop window,
- * the forms and the shell afterwards.
+ * the forms and the shell afterwards. A language change also covers the texts Qt supplies itself
+ * (the standard buttons of its dialogs): they follow the language the program's own texts
+ * appear in.
  */
 #include "player/shell/ZovaPlayerInterf.h"
 
@@ -13,7 +15,16 @@
 #include "common/Translate.h"
 #include "player/shell/PlayerShell.h"
 
+#include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTranslator>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "skins/desktop/FrmDesktop.h"
 #include "skins/desktop/ZoDesktop.h"
@@ -22,6 +33,15 @@
 namespace zova {
 
 namespace {
+
+// The language the texts of the code are written in, which Tr answers without a catalogue.
+constexpr const char* kSourceLanguage = "fr";
+// The catalogue of Qt's own widget texts, in Qt's translations folder.
+constexpr const char* kQtCatalogue = "qtbase";
+
+// The translator of Qt's own texts installed last. The application owns it, so the pointer
+// clears itself when the application is destroyed.
+QPointer<QTranslator> qtTranslator;
 
 // Calls `notify` on every desktop window of the prototype class. A window
 // freed by an earlier one's notification is skipped.
@@ -36,6 +56,50 @@
     if (auto* form = qobject_cast<Form*>(w.data())) notify(*form);
 }
 
+// Whether the program has a catalogue for `language` ("en", "pt_BR") under `localeDir`.
+bool HasCatalogue(const std::filesystem::path& localeDir, const QString& language) {
+  std::error_code error;
+  return std::filesystem::exists(localeDir / language.toStdString() / "LC_MESSAGES" / "zova.mo",
+                                 error);
+}
+
+// The locale the program's texts appear in once `language` is selected (empty: the
+// environment's): the first preferred language that is French or has a catalogue, else French,
+// because texts without a translation come back as they are written in the code.
+QLocale TextLocale(const std::string& language, const std::filesystem::path& localeDir) {
+  const QLocale wanted =
+      language.empty() ? QLocale::system() : QLocale(QString::fromStdString(language));
+  const QStringList names = wanted.uiLanguages();
+  for (const QString& name : names) {
+    // Qt writes "pt-BR" where the catalogue folders are named "pt_BR".
+    const QString full = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString bare = full.section(QLatin1Char('_'), 0, 0);
+    if (bare == QLatin1String(kSourceLanguage) || HasCatalogue(localeDir, full) ||
+        HasCatalogue(localeDir, bare)) {
+      return QLocale(full);
+    }
+  }
+  return QLocale(QString::fromLatin1(kSourceLanguage));
+}
+
+// Replaces the translator of Qt's own texts by the one for `locale`. Without a catalogue for it
+// Qt shows its built-in texts.
+void InstallQtTexts(const QLocale& locale) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  auto next = std::make_unique<QTranslator>();
+  const bool loaded =
+      next->load(locale, QString::fromLatin1(kQtCatalogue), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // The old one goes in any case, or its language would stay under the new texts. Its
+  // destructor takes it out of the application.
+  delete qtTranslator.data();
+  if (!loaded) return;
+  QCoreApplication::installTranslator(next.get());
+  next->setParent(app);
+  qtTranslator = next.release();
+}
+
 }  // namespace
 
 TZovaPlayerInterf::~TZovaPlayerInterf() = default;
@@ -127,7 +191,10 @@
 
 void TZovaPlayerInterf::ApplyLanguage(const std::string& language) {
   TZovaPlayerMenu::ApplyLanguage(language);
-  SelectLanguage(language, AppPaths::ShippedDataDir() / "locale");
+  const std::filesystem::path localeDir = AppPaths::ShippedDataDir() / "locale";
+  SelectLanguage(language, localeDir);
+  // Before the forms and the shell, so that a Qt text they take again is in the new language.
+  InstallQtTexts(TextLocale(language, localeDir));
   // The forms retranslate only when the desktop manager exists, but the shell always does.
   if (TZoDesktop::Exists()) TZoDesktop::Instance().RetranslateForms();
   Shell().Retranslate();
